The copies test for a system-printer job types 5 into the field and steps only with "−". A "+" arrow that did nothing or stepped wrongly would pass unnoticed. The test should also click "+" afterwards and expect the typed number back.

The test works through stages inside the timer callback. In `kType` it types 5, records the spin button's value, clicks "−" and moves to `kStep`. There it reads the field into `stepped`, sets `kDone` and closes the dialog. The final checks want a value of 5.0 after typing and the text "4" after the step. The failure message for the typed value speaks of "the arrows", yet only one of them is ever clicked.

I want one more stage between reading "4" and closing the dialog. `kStep` keeps its reading, then clicks "+" and hands over to `kStepBack`, which reads the field again and ends the dialog. Using a stage of its own follows the pattern already there: a click happens in one tick and its result is read in the next, after `PumpUntilDrawn`. Clicking "+" before "−" would change what the existing check of "4" means, so I leave that order alone.

The existing comment says "−" is the second arrow from the right, and the test aims one and a half field heights from the right edge. The rightmost arrow is therefore half a height from that edge, so `a.width - a.height / 2` should land on "+". I read the allocation and the screen position again in the new stage, because the variables in `kType` are local to its block. The `kStep` case now declares variables too, so it needs braces of its own.

With 5 typed, the present sequence is 5, then 4, then the dialog closes. The new one is 5, 4, 5. If "+" does nothing, `steppedBack` stays "4" and the new check fails; if it steps by two, the text is "6" and it fails as well. The range is no obstacle, since `kType` waits until the field's maximum is at least 1000. The checks on `typedValue` and `stepped` stay as they are.

@@ -103,9 +103,9 @@
     std::ofstream(platform::ProgramFile("Tabrinoinfo.ini")) << "[PROGRAM]\nPRINTING_MODE=1\n";
     ASSERT_TRUE(StartMaximised());
     support::UserInput input;
-    enum { kDriver, kType, kStep, kDone } stage = kDriver;
+    enum { kDriver, kType, kStep, kStepBack, kDone } stage = kDriver;
     double typedValue = 0;
-    wxString stepped;
+    wxString stepped, steppedBack;
     RunInEventLoop(
         [&] { Frame()->ExecuteCommand(kPrintCommand); },
         [&] {
@@ -142,8 +142,19 @@
                 stage = kStep;
                 return;
             }
-            case kStep:
+            case kStep: {
                 stepped = copies->GetTextValue();
+                // "+" is the field's rightmost arrow.
+                GtkAllocation a;
+                gtk_widget_get_allocation(GTK_WIDGET(spin), &a);
+                const wxPoint origin = copies->GetScreenPosition();
+                input.MoveTo(origin + wxPoint(a.width - a.height / 2, a.height / 2));
+                input.Click();
+                stage = kStepBack;
+                return;
+            }
+            case kStepBack:
+                steppedBack = copies->GetTextValue();
                 stage = kDone;
                 d->EndModal(wxID_CANCEL);
                 return;
@@ -153,6 +164,7 @@
         });
     EXPECT_EQ(typedValue, 5.0) << "the arrows do not follow the typed number";
     EXPECT_EQ(stepped, "4");
+    EXPECT_EQ(steppedBack, "5") << "\"+\" does not step back up to the typed number";
 }
 
 // The copies field shows every digit typed into it, whatever the route's range: the toolkit
